When the replay manager tests go wrong in their preparation, they hide the reason. A dump or live print that mfdwrite did not produce properly, a cartridge that does not open, and a damaged sector that is not in the dump all let the test run on. It then reads or writes outside the dump, or fails later on a comparison that says little. Such a test should stop at the step that failed, or at least report it first, and say what was wrong. The checks on the log should show the log when they fail. What the tests verify about the replay itself must stay.

The fixture prepares everything the replay tests rely on: SetUp runs mfdwrite, Replay opens a cartridge over the dump and runs the manager, and Damage flips a bit in a journal sector. At present the exit code of mfdwrite is the main thing checked with a useful message. After that, the helpers trust their input, so a fault in the preparation turns up somewhere else, as an odd comparison or as an access outside a buffer.

The first weak spot is the end of SetUp. dump_ is whatever Contents returns, and Contents gives an empty string for a file that is not there. In Replay, the exactDevice branch then computes dump.size() - kImage with unsigned arithmetic. With an empty dump that is 0 - 524288, which wraps around; divided by 8 and cast to 32 bits, it asks for a device of 4294901760 cells, and the memcpy length is larger still. With the new lines, SetUp stops at ASSERT_GT, because 0 is not greater than 524288, and the message names week.mfd and repeats what mfdwrite wrote to its error output.

The live print has a quieter problem. The tests compare the replay's print with live.txt, and DocumentsWithCoo picks nothing out of an empty print. If live.txt were missing while the replay printed nothing either, the two empty strings would be equal and the comparison would pass. I therefore have SetUp assert that live.txt is not empty. The check belongs there because gtest does not run a test body after a fatal failure in SetUp, so one assertion covers the whole fixture.

In Replay, both ways of opening the cartridge are checked with EXPECT_GE, which records a failure and carries on. The manager then runs over a cartridge that has just been found unusable, and its print and log produce further failures that bury the first one. CartridgeStatus is also an enumeration, so gtest probably prints it in a form that is hard to read. I keep the status in a variable, test it once after both branches, and report its number, which kind of cartridge was being opened, the size of the dump and whether the device itself failed, which DeviceFailed() tells.

Replay returns a std::string, so an ASSERT macro cannot be used inside it. I could change it to return void with an output parameter, but every call would have to change for a path that should never be taken. ADD_FAILURE followed by an early return of an empty string records the failure just as well and keeps the signature. The early path still calls manager.cartridge.Exit(), so the device is released there too.

The early return has one consequence to handle. log_ belongs to the fixture, and one test may call Replay more than once, so a refused second replay would leave the first one's log in log_.text for the caller to examine. I clear log_.text at the start of Replay. For a replay that runs, this makes no difference, because the manager creates its log afresh with the title each time. The comment above Replay has to state what a caller gets when the cartridge does not open.

Damage writes through a raw pointer without looking at the size of the dump. Take sector 13, offset 40 and fixCrc true on a dump of 527616 bytes, which is kImage plus 13 sectors. The sector would begin at byte 527616, exactly the end of the string, so today the flip and the new CRC land beyond it. With the new lines, end is 524288 plus 14 times 256, which is 527872. ASSERT_LE fails because that exceeds 527616, and the message gives the sector and the size. The bound is formed by addition, so it cannot wrap for a dump shorter than the image.

Damage can also silently do nothing. With fixCrc set and offset 254, the flip changes a CRC byte, and StoreLe16 then writes the CRC of the first 254 bytes over it, so a sound sector comes out sound. The limit for offset is therefore kSector - 2 when the CRC is stored again and kSector otherwise. The offsets in use, 40 with the CRC stored again and 100 without, are below their limits.

An ASSERT inside a helper returns from that helper only, and the test body would go on with an undamaged dump. The four calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. I prefer this to a bool result, which a later caller could forget to check.

The foreign-printer test builds its dump from two files. It expects exit code 1 from mfdwrite but does not show the tool's errors when the code differs, and substr(0, kImage) accepts a short other.mfd without complaint. With an empty file, the journal cells would begin at byte 0 instead of byte 524288, and the replay would be judged on nonsense. I keep the run's result, print its errors, and require at least kImage bytes before the two parts are joined. The same test compares two replays with each other, so I also require the first print not to be empty; otherwise two silent replays would count as printing unaffected.

In the remaining tests the gaps are in the messages. Both ASSERT_EQ checks on events.size() report two numbers and not the events that led to them, so they now show the log, as does the check that RestoreData is called at COO 0 and 8. The failing-print test builds its expected text from failedSector. If COO 8 never reached the Print stage, that member would probably still hold its negative initial value, and the comparison would fail on a strange sector number. A check before it says so directly, and it holds today because a logged sector number consists of digits only.

I add no test case of its own for these paths, since each is a failure of the preparation and a sound build does not reach it. What needs confirming is that the four existing tests still pass, with their expected COO lists, log texts and documents as they are. The new checks on dump sizes, offsets and non-empty prints ask only for what those expectations already presuppose.

@@ -55,26 +55,41 @@
         dir_.Run("mfdwrite", {E2eScript("sales_week.script"), "week.mfd", "--print", "live.txt"});
     ASSERT_EQ(write.exitCode, 0) << write.errors;
     dump_ = dir_.Contents("week.mfd");
+    ASSERT_GT(dump_.size(), kImage) << "week.mfd holds no journal cells; mfdwrite: "
+                                    << write.errors;
+    // An empty live print would match a replay that prints nothing.
+    ASSERT_FALSE(dir_.Contents("live.txt").empty())
+        << "live.txt is missing or empty; mfdwrite: " << write.errors;
   }
 
   // Replays `dump` from memory (which also gives the fiscal memory) with
   // `manager`, whose cartridge is the dump or, with `exactDevice`, an
   // in-memory device holding exactly the dump's cells.  The log goes to
-  // log_.text.
+  // log_.text.  A cartridge that does not open is reported as a failure and
+  // nothing is replayed: the print returned and the log are empty then.
   std::string Replay(CDosLogger& manager, const std::string& dump, bool exactDevice) {
     replayed_ = dump;
+    log_.text.clear();
     const DumpSource source =
         DumpSource::Memory(reinterpret_cast<const std::uint8_t*>(replayed_.data()), replayed_.size());
+    CartridgeStatus status{};
     if (exactDevice) {
       const std::size_t cells = (dump.size() - kImage) / 8;
       auto device = std::make_unique<CFlashMemory>(static_cast<std::uint32_t>(cells));
       std::memcpy(device->CellBytes(), dump.data() + kImage, cells * 8);
       manager.writer.SetMFD(&manager.cartridge);
       manager.SetSource(source);
-      EXPECT_GE(manager.cartridge.InitWithDevice(kMFDDeviceFile, std::move(device)),
-                CartridgeStatus::Usable);
+      status = manager.cartridge.InitWithDevice(kMFDDeviceFile, std::move(device));
     } else {
-      EXPECT_GE(manager.Init(source), CartridgeStatus::Usable);
+      status = manager.Init(source);
+    }
+    if (status < CartridgeStatus::Usable) {
+      ADD_FAILURE() << "the " << (exactDevice ? "in-memory device" : "dump")
+                    << " is no usable cartridge: status " << static_cast<int>(status) << ", dump of "
+                    << dump.size() << " bytes"
+                    << (manager.cartridge.DeviceFailed() ? ", the device does not open" : "");
+      manager.cartridge.Exit();
+      return {};
     }
     manager.SetLog(&log_);
     ResetPrinterEmulation();
@@ -86,7 +101,16 @@
     return out.text;
   }
 
+  // Flips one bit of a journal sector; with `fixCrc` the sector's CRC is
+  // stored again to match.  A fatal failure, with `dump` unchanged, when the
+  // sector is not whole in the dump or the byte is not one that would stay
+  // damaged (call it through ASSERT_NO_FATAL_FAILURE).
   void Damage(std::string& dump, std::size_t sector, std::size_t offset, bool fixCrc) {
+    const std::size_t end = kImage + (sector + 1) * kSector;
+    ASSERT_LE(end, dump.size()) << "sector " << sector << " is not whole in the dump of "
+                                << dump.size() << " bytes";
+    ASSERT_LT(offset, fixCrc ? kSector - 2 : kSector)
+        << "byte " << offset << " of sector " << sector << " would not stay damaged";
     unsigned char* s = reinterpret_cast<unsigned char*>(dump.data()) + kImage + sector * kSector;
     s[offset] ^= 0x01;
     if (fixCrc) StoreLe16(s + kSector - 2, CCRC::CalcCRC16(s, kSector - 2));
@@ -112,10 +136,10 @@
     // A defective sector abandons the section of COO 0-7; the first document
     // of the next section calls RestoreData again.
     std::string damaged = dump_;
-    Damage(damaged, 10, 100, false);
+    ASSERT_NO_FATAL_FAILURE(Damage(damaged, 10, 100, false));
     CountingLogger manager;
     Replay(manager, damaged, false);
-    EXPECT_EQ(manager.coos, (std::vector<long>{0, 8}));
+    EXPECT_EQ(manager.coos, (std::vector<long>{0, 8})) << "log:\n" << log_.text;
     EXPECT_FALSE(manager.RecoveryMark());
   }
 }
@@ -128,9 +152,14 @@
   WriteBytes(dir_ / "other.script",
              "printer serial=\"ZZ000000000000000009\" brand=\"OTHER\"\n"
              "cartridge serial=\"MFD9\"\nclock 01/01/2005 08:00:00\ncmd 19\n");
-  ASSERT_EQ(dir_.Run("mfdwrite", {"other.script", "other.mfd"}).exitCode, 1);
-  std::string foreign = dir_.Contents("other.mfd").substr(0, kImage) + dump_.substr(kImage);
-  Damage(foreign, 10, 100, false);
+  const RunResult other = dir_.Run("mfdwrite", {"other.script", "other.mfd"});
+  ASSERT_EQ(other.exitCode, 1) << other.errors;
+  const std::string otherDump = dir_.Contents("other.mfd");
+  // A shorter image would move the journal cells out of their place.
+  ASSERT_GE(otherDump.size(), kImage)
+      << "other.mfd holds no whole fiscal memory image; mfdwrite: " << other.errors;
+  std::string foreign = otherDump.substr(0, kImage) + dump_.substr(kImage);
+  ASSERT_NO_FATAL_FAILURE(Damage(foreign, 10, 100, false));
 
   CountingLogger manager;
   const std::string out = Replay(manager, foreign, false);
@@ -138,8 +167,9 @@
   EXPECT_TRUE(manager.RecoveryMark());
   EXPECT_TRUE(FiscalData::foreignCartridge());
   // Printing is not affected.
+  EXPECT_FALSE(out.empty()) << "the foreign journal printed nothing; log:\n" << log_.text;
   std::string damagedOwn = dump_;
-  Damage(damagedOwn, 10, 100, false);
+  ASSERT_NO_FATAL_FAILURE(Damage(damagedOwn, 10, 100, false));
   CountingLogger own;
   EXPECT_EQ(out, Replay(own, damagedOwn, false));
 }
@@ -149,8 +179,9 @@
   // its section (COO 8-11) is abandoned and the next section prints.
   FailingPrintLogger manager(8);
   const std::string out = Replay(manager, dump_, false);
+  ASSERT_GE(manager.failedSector, 0) << "COO 8 never reached the Print stage; log:\n" << log_.text;
   const std::vector<std::string> events = LogEvents(log_.text);
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << "log:\n" << log_.text;
   EXPECT_EQ(events[0], "Erro na reprodu\xE7\xE3o do documento.\r\nCOO atual = 8\r\nSetor de leitura = " +
                            std::to_string(manager.failedSector) + "\r\n" + NextSectionTail());
   EXPECT_EQ(events[1], kLogEndOfData);
@@ -163,11 +194,11 @@
   // state does not decode; no section follows, and the reader still stands
   // on a written sector: the replay must stop there.
   std::string damaged = dump_;
-  Damage(damaged, 13, 40, true);
+  ASSERT_NO_FATAL_FAILURE(Damage(damaged, 13, 40, true));
   CountingLogger manager;
   const std::string out = Replay(manager, damaged, true);
   const std::vector<std::string> events = LogEvents(log_.text);
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << "log:\n" << log_.text;
   EXPECT_EQ(events[0].rfind("Erro de Descompress\xE3o.\r\nSetor de leitura = ", 0), 0u)
       << events[0];
   EXPECT_EQ(events[1], kLogEndOfData);
